The full-read test barely checks the IO panel. It looks at the enabled flag of the output switches, which is already true before anything is read, and at whether the view saw some IO change. A read that skipped the outputs, the digital inputs or the analog channels could still pass.

For every model and transport, the test should prove that the module's outputs, inputs and the meters of its chosen sensors go from unknown to live through the read. The information bar values kept beside the panel should likewise be absent before the read and agree with the labels after it.

The test ends with a loop over the output switches that expects `enabled` to be true, under a comment saying that the IO panel got its states. In `TIoPanelState::Switch` the member `enabled` defaults to true, while `known` defaults to false. The loop therefore holds on a panel that no reply has ever reached, and the comment claims more than the loop shows.

The line after the loop, which expects `h.View.ioChanges` not to be empty, is only slightly stronger. A single recorded change satisfies it, whichever part of the panel it came from. If the outputs were read and the inputs were not, or the other way round, the test would probably stay green.

Take switch 1 on a model with outputs, and suppose the read of the outputs is never queued. `SwitchState(1)` then has `on` false, `enabled` true, `known` false and `stale` false. Under the present lines the check on `enabled` passes. Under the new lines `ExpectPanel(h, true)` compares `known`, which is false, with `told`, which is true, and it fails with "switch 1" in the message. With a working read `known` is true and both checks pass.

The state object already separates what the module told from what the panel shows by default, so I use that distinction. For each switch up to `doCount` I check `known` and `stale`, and for each LED up to `diCount` I check `LedKnown` and `LedStale`. For meters the equivalent of `known` is `raw`, which is -1 until the first value arrives. I do not compare the values themselves, because the simulator's inputs are not something I can safely derive here, and the settings registers read after the stop probably do not contain them.

Not every meter is fed on every model, so the test needs to know which ones to expect. Meters 1 to 4 show voltage and meters 5 to 8 show current, and the sensors come from `SetupOf`, the same record the harness uses for the channel flags. `ModelCatalog::SensorFlags` turns those choices into flags per channel, so voltage channel i + 1 maps to meter i + 1 and current channel i + 1 to meter i + 5. A model without analog choices gives an empty list, and the meter loop then does nothing. A hand-written table of meters per model would be a second copy of that setup and could drift away from it.

I run the same helper twice, once right after the harness is built and once after the queue is idle. The first call expects nothing to be known, and the second expects everything to be. The first call matters because the weakness in the present check is exactly that it already holds at the start. If a default ever changed so that switches began as known, the first call would fail and the second could not quietly become meaningless. `SCOPED_TRACE` says which of the two moments a failure belongs to.

The position of the second call needs care. Values go stale when the connection they came over ends, and stopping the simulator ends it. The core may notice that at any later point where events are processed. If I checked `stale` after `sim.Stop()`, the result could depend on when the loss is handled, probably differently for TCP and the pty. So the call goes after the time-out and exception checks and before the stop, while the link still stands.

The information bar has a similar gap. The test matches label texts such as `cxLabel1` against a pattern, but those are the texts the view received. The panel state also keeps each value without its caption, so that a front end can put a new caption in front of it. Nothing in these checks ties that kept value to the label. `ExpectInfo` requires the value to be absent before the read, and afterwards present, not empty and equal to the label once the caption is put in front.

For example, suppose the label reads "MCU Software Version:V1.2.3". The present pattern accepts it, whether or not `Info("cxLabel1")` holds anything. Under the new check, a stored "V1.2.3" gives the same text after the caption is added and passes. A missing value fails on `has_value()`, and a stored "V1.2.2" fails on the comparison. The patterns stay, because they test the shape of the text, which comparing two copies of it cannot do.

The set of labels follows the model. Model 19 is checked for a MAC label and the other models for the clock, so `InfoCaptions` makes the same choice. The clock label has no caption, and an empty string there makes the comparison a plain equality. Unlike the panel check, this one can run after the stop, beside the device name check, because the information values are not marked stale when a link ends.

I keep the loop on `enabled`, since a read that left a switch locked would still be a fault. Its comment has to change, though: it should say that the loop proves only that no switch stays locked, and point to `ExpectPanel` for the rest. Adding the switch number to the message makes a failure in that loop easier to place. The description at the top of the file also needs to mention the panel and the information values.

What the test should pin down is the transition for all nine models over both transports, which the existing parameters already cover, so no new cases are needed. I leave the two thermometers out, because which of them a given model feeds would still have to be checked. Only the test changes, so what the core does with a read remains as it is.

@@ -2,8 +2,9 @@
  * Starts a simulated module for one model and transport, runs a single query through the core and
  * waits until its queue is idle. The simulator is then stopped and its register map becomes the
  * reference: ExpectedRow reads the words on its own, and the grid must show the same texts. Labels
- * are checked by shape or against the model catalog, and the output switches by their enabled
- * state.
+ * are checked by shape or against the model catalog. The IO panel and the information values kept
+ * with it are looked at twice: nothing may be known before the read, and after it the switches,
+ * inputs and chosen meters must be live and the information values must match the labels.
  */
 #include "CoreHarness.h"
 #include "Oracle.h"
@@ -24,6 +25,69 @@
     return "Model" + std::to_string(info.param.model) + (info.param.tcp ? "Tcp" : "Pty");
 }
 
+// The meters fed by the sensors the model runs with: 1..4 show voltage channels, 5..8 current ones.
+QList<int> ChosenMeters(int model)
+{
+    ModelCatalog::TChannelFlags flags;
+    EXPECT_TRUE(ModelCatalog::SensorFlags(model, SetupOf(model).sensors, flags));
+    QList<int> meters;
+    for (int i = 0; i < 4; ++i) {
+        if (flags.voltage[i])
+            meters.append(i + 1);
+        if (flags.eletric[i])
+            meters.append(i + 5);
+    }
+    return meters;
+}
+
+// The information labels checked for the model, each with the caption shown before its value.
+QMap<QString, QString> InfoCaptions(int model)
+{
+    QMap<QString, QString> captions{{QStringLiteral("cxLabel1"), QStringLiteral("MCU Software Version:")},
+                                    {QStringLiteral("cxLabel6"), QStringLiteral("MCU Hardware Version:")},
+                                    {QStringLiteral("cxLabel3"), QStringLiteral("Dev Name:")}};
+    if (model == 19)
+        captions.insert(QStringLiteral("cxLabel24"), QStringLiteral("MAC:"));
+    else
+        captions.insert(QStringLiteral("cxLabelDateTime"), QString());
+    return captions;
+}
+
+// `told`: the module has told its IO states, so all of them are known; otherwise none is.
+void ExpectPanel(const CoreHarness& h, bool told)
+{
+    SCOPED_TRACE(told ? "after the read" : "before the read");
+    const TModelInfo& info = ModelCatalog::InfoOf(h.Model);
+    const TIoPanelState& io = h.Core->Io();
+    for (int n = 1; n <= info.doCount; ++n) {
+        EXPECT_EQ(io.SwitchState(n).known, told) << "switch " << n;
+        EXPECT_FALSE(io.SwitchState(n).stale) << "switch " << n;
+    }
+    for (int n = 1; n <= info.diCount; ++n) {
+        EXPECT_EQ(io.LedKnown(n), told) << "input " << n;
+        EXPECT_FALSE(io.LedStale(n)) << "input " << n;
+    }
+    for (int n : ChosenMeters(h.Model)) {
+        // A meter holds -1 until its first value.
+        EXPECT_EQ(io.Meter(n).raw != -1, told) << "meter " << n;
+        EXPECT_FALSE(io.Meter(n).stale) << "meter " << n;
+    }
+}
+
+// The values kept without captions: none before the read, then the very ones the labels show.
+void ExpectInfo(const CoreHarness& h, bool told)
+{
+    const QMap<QString, QString> captions = InfoCaptions(h.Model);
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+        const std::optional<QString> value = h.Core->Io().Info(it.key());
+        EXPECT_EQ(value.has_value(), told) << it.key().toStdString();
+        if (!told || !value)
+            continue;
+        EXPECT_FALSE(value->isEmpty()) << it.key().toStdString();
+        EXPECT_EQ(h.View.labels.value(it.key()), it.value() + *value) << it.key().toStdString();
+    }
+}
+
 class FullReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 // A full read fills every visible bound row with what the module holds and every
@@ -32,6 +96,9 @@
 {
     const ReadCase c = GetParam();
     CoreHarness h(c.model);
+    // The starting point: whatever is known later came with the read.
+    ExpectPanel(h, false);
+    ExpectInfo(h, false);
     TSimLauncher sim;
     ASSERT_TRUE(sim.Start(h.SimArgs(), SimTransports(c.tcp))) << sim.Error().toStdString();
     ASSERT_TRUE(c.tcp ? h.UseTcp(sim.Port()) : h.UseSerial(sim.Link()));
@@ -40,6 +107,8 @@
     ASSERT_TRUE(h.WaitIdle());
     EXPECT_EQ(h.Core->Queue().TimedOutTotal(), 0);
     EXPECT_EQ(h.Core->ExceptionTotal(), 0);
+    // Before the stop: values go stale once their connection ends.
+    ExpectPanel(h, true);
     sim.Stop();
 
     const QMap<quint16, quint16> regs = sim.Settings(c.model, 1);
@@ -65,6 +134,7 @@
 
     const QString name = QStringLiteral("SIM-%1-1").arg(QLatin1String(ModelCatalog::Find(c.model)->name));
     EXPECT_EQ(h.View.labels.value("cxLabel3"), QStringLiteral("Dev Name:") + name);
+    ExpectInfo(h, true);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^MCU Software Version:V\\d+\\.[0-9A-F]\\.[0-9A-F]$"))
                     .match(h.View.labels.value("cxLabel1"))
                     .hasMatch())
@@ -85,11 +155,12 @@
                         .hasMatch())
             << h.View.labels.value("cxLabelDateTime").toStdString();
     }
-    // The IO panel got its states: every output switch enabled again after the read.
+    // The read leaves no output switch locked. Switches start out enabled, so this does not show
+    // that their states were read; ExpectPanel does.
     const int outputs = ModelCatalog::Find(c.model)->doCount;
     // Switches are numbered from 1, so the last one is doCount itself.
     for (int n = 1; n <= outputs; ++n)
-        EXPECT_TRUE(h.Core->Io().SwitchState(n).enabled);
+        EXPECT_TRUE(h.Core->Io().SwitchState(n).enabled) << "switch " << n;
     EXPECT_FALSE(h.View.ioChanges.isEmpty());
 }
 
